The history checks read a kept frame's number from its red byte, but they cannot tell frame 0 from a blank slot. Both have red 0, so a sampler that was never filled passes as showing the first frame. The number is also rounded down, so a slightly wrong red still counts as a match. Make a blank or off-colour slot fail these checks. The history tests should also pin down the ages on every frame of the sixty-per-second run and after time goes back, and all four samplers on every frame of the delay test.

Numbered puts 10 * n into red, and KeptFrames recovers the number with an integer division of red by 10. For n = 0 the red byte is 0, which is also what a black texel or a cleared texture gives. So the number 0 means either "this slot shows frame 0" or "this slot shows nothing", and the checks cannot say which.

That matters exactly where frame 0 is expected. In the sixty-per-second test, frames 0 to 5 should show {0, 0, 0, 0}. If the first frame never reached the history and all four samplers read transparent black, KeptFrames would still return {0, 0, 0, 0} and the check would pass. The delay test has the same hole, because its list of newest frames starts with two zeros. A test of which frames are kept should not accept an empty slot as one of them.

The division hides a second kind of error. If a capture blended frames 6 and 7 equally, their reds 60 and 70 would average to 65, and 65 / 10 is 6, so the blend passes as frame 6. Any red from 60 to 69 does. The probes are meant to write values that the tests read back exactly through an 8-bit framebuffer, so I see no reason to allow that slack.

I count from one inside the picture while the tests keep counting from zero: red becomes 10 * (n + 1), and a small FrameNumber function turns it back into n. Red 0 then belongs to no frame and reads as NoFrame, which is -1, as does any red that is not a multiple of ten. A blank history now gives {-1, -1, -1, -1} on frames 0 to 5 and fails. Frame 0 gives red 10, which reads as 0 and passes. The blend of frames 6 and 7 now has red 75, which reads as -1 instead of 6.

The obvious alternative is to start the loops at frame 1. That would shift the host times or the expected numbers in several tests, and the next test to pass Numbered(0) would fall into the same trap. Another is to compare the whole pixel with Numbered(n). That would be stricter, but it relies on the probe passing green and blue through untouched. It probably does, but the existing history checks depend only on red, so I keep to red. Returning -1 rather than asserting inside the helper keeps the failure at the check that expected a frame, with the wrong slot visible in the printed array.

The byte range still holds. Numbered(21) now gives red 220, and the largest number that fits with this spacing is 24, at red 250. I put that limit in the comment, because the cast to uint8_t would wrap silently beyond it. Every number that Numbered and FrameNumber exchange within that range survives the round trip, so the expected arrays keep their present values.

The ages deserve the same care. Today the sixty-per-second loop checks them only when n is 11, where they are {5, 11, 11, 11}. Host time there is n / 60.0 and ages are counted in frames, so the right age of a slot is n minus the number of the frame it shows. I check that on every pass. At n = 11 the slots are {6, 0, 0, 0}, which gives the same {5, 11, 11, 11}. At n = 12 the slots are {12, 6, 6, 6}, so the ages must be {0, 6, 6, 6}. Deriving the ages from the slots does not weaken anything, because the slots themselves are still compared with literal numbers after the loop. The refill after time goes back gets an age check too: all four slots hold the current picture, so all four ages must be 0.

The delay test looks only at the first sampler on frames 0 to 6 and at all four only on frame 7. A history that shifted its older slots wrongly and had recovered by frame 7 would go unnoticed. With a capture every second frame and three kept frames, the whole sequence is determined: {0, 0, 0, 0} twice, {2, 0, 0, 0} twice, {4, 2, 0, 0} twice, then {6, 4, 2, 2} twice. The last pair agrees with what frame 7 already expects.

After Delay is set to 0.05, the newest frame stays 6 on frames 8 to 10 and becomes 11 on frames 11 to 13. The older slots follow from that: {6, 4, 2, 2} three times, then {11, 6, 4, 4} three times. This also pins down that a change of the interval does not discard the frames already kept, which the first sampler alone cannot show.

I leave the ages out of the delay test. Its frames are a hundredth of a second apart while echoAge is counted in frames of 1/60 s, so most ages there would be fractions, and the expected byte would depend on how the probe rounds them. The pre-pass and state tests also pass Numbered pictures, but they read sizes, flags and state values, so the shifted red should make no difference to them.

@@ -38,16 +38,24 @@
     return frame.Pixel(static_cast<uint32_t>(column), 0);
 }
 
-// The picture of frame number n: its number in red, so a kept frame says which it is.
+// The picture of frame number n (at most 24): its number, counted from one, in red, so a kept
+// frame says which it is and a blank one is none of them.
 Rgba8 Numbered(int n) {
-    return Rgba8{static_cast<uint8_t>(10 * n), 100, 200, 255};
+    return Rgba8{static_cast<uint8_t>(10 * (n + 1)), 100, 200, 255};
+}
+
+// The number read from a pixel that is blank or whose red no Numbered picture has.
+constexpr int NoFrame = -1;
+
+int FrameNumber(Rgba8 pixel) {
+    return pixel.r != 0 && pixel.r % 10 == 0 ? pixel.r / 10 - 1 : NoFrame;
 }
 
 // The frames echoTex0..3 show, by number.
 std::array<int, 4> KeptFrames(const Image& frame) {
     std::array<int, 4> kept{};
     for (int i = 0; i < 4; ++i)
-        kept[i] = Column(frame, HistoryFirstFrame + i).r / 10;
+        kept[i] = FrameNumber(Column(frame, HistoryFirstFrame + i));
     return kept;
 }
 
@@ -79,11 +87,14 @@
     Image frame;
     for (int n = 0; n <= 12; ++n) {
         frame = Frame(session, Numbered(n), n / 60.0);
-        kept.push_back(KeptFrames(frame));
-        if (n == 11) {
-            // Newest first; with two kept frames the older one fills the last two samplers.
-            EXPECT_EQ(AgesInFrames(frame), (std::array<int, 4>{5, 11, 11, 11}));
-        }
+        const std::array<int, 4> slots = KeptFrames(frame);
+        kept.push_back(slots);
+        // Newest first; with two kept frames the older one fills the last two samplers. Each
+        // age counts from the frame its sampler shows.
+        std::array<int, 4> ages{};
+        for (int i = 0; i < 4; ++i)
+            ages[i] = n - slots[i];
+        EXPECT_EQ(AgesInFrames(frame), ages) << "frame " << n;
     }
     for (int n = 0; n <= 5; ++n)
         EXPECT_EQ(kept[n], (std::array<int, 4>{0, 0, 0, 0})) << "frame " << n;
@@ -98,6 +109,7 @@
     // Time going back refills as well.
     frame = Frame(session, Numbered(21), 1.0);
     EXPECT_EQ(KeptFrames(frame), (std::array<int, 4>{21, 21, 21, 21}));
+    EXPECT_EQ(AgesInFrames(frame), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(OptionalPassesGLTest, DelayParameterSetsTheIntervalNeverBelowAFiftieth) {
@@ -106,20 +118,30 @@
     headless::PluginSession& session = Instance();
     Set(session, "Delay", 0.0f);
     // A frame every hundredth of a second: a capture every second frame.
-    std::vector<int> newest;
-    for (int n = 0; n <= 6; ++n)
-        newest.push_back(KeptFrames(Frame(session, Numbered(n), n / 100.0))[0]);
-    EXPECT_EQ(newest, (std::vector<int>{0, 0, 2, 2, 4, 4, 6}));
+    std::vector<std::array<int, 4>> kept;
+    Image frame;
+    for (int n = 0; n <= 7; ++n) {
+        frame = Frame(session, Numbered(n), n / 100.0);
+        kept.push_back(KeptFrames(frame));
+    }
     // Three kept frames: the last sampler repeats the oldest.
-    const Image frame = Frame(session, Numbered(7), 7 / 100.0);
-    EXPECT_EQ(KeptFrames(frame), (std::array<int, 4>{6, 4, 2, 2}));
+    const std::vector<std::array<int, 4>> everySecond = {
+        {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0},
+        {4, 2, 0, 0}, {4, 2, 0, 0}, {6, 4, 2, 2}, {6, 4, 2, 2},
+    };
+    EXPECT_EQ(kept, everySecond);
     EXPECT_EQ(Column(frame, HistoryCount).r, DelayHistoryProbeFrames);
 
     Set(session, "Delay", 0.05f);
-    std::vector<int> slower;
+    std::vector<std::array<int, 4>> slower;
     for (int n = 8; n <= 13; ++n)
-        slower.push_back(KeptFrames(Frame(session, Numbered(n), n / 100.0))[0]);
-    EXPECT_EQ(slower, (std::vector<int>{6, 6, 6, 11, 11, 11}));
+        slower.push_back(KeptFrames(Frame(session, Numbered(n), n / 100.0)));
+    // The frames kept at the shorter interval stay until newer ones replace them.
+    const std::vector<std::array<int, 4>> everyFifth = {
+        {6, 4, 2, 2}, {6, 4, 2, 2}, {6, 4, 2, 2},
+        {11, 6, 4, 4}, {11, 6, 4, 4}, {11, 6, 4, 4},
+    };
+    EXPECT_EQ(slower, everyFifth);
 }
 
 TEST_F(OptionalPassesGLTest, KeptFramesOfA4KOutputAreCappedAtFullHD) {
